A listing built from a grid does not always keep the grid's column order. ColunasListagem takes the columns in definition order, but a banded view groups the columns of each band, and a header section can be moved. The printed columns then differ from what the user sees, and on a narrow page the wrong ones may be left out.

Listings should follow the columns left to right as the header shows them, whether or not the grid has defined columns. Hidden columns, when requested, should stay right after the visible column defined before them, or come first if there is none. Grids shown in definition order must list as today.

The order of the listing is decided by the two loops at the end of ColunasListagem. When the model has defined columns, the second loop walks model.Columns() and calls add for each column that is visible or wanted through Ocultas. The resulting vector therefore has definition order. VisibleIndexOf is called in that loop, but its result only tells a visible column from a hidden one and is passed on to add. It never influences where the column goes.

That is wrong as soon as the screen order differs from the definition order, and there are two ways for that to happen. The model can keep the columns of one band together, in which case its visible indexes already follow the bands while Columns() does not. Separately, a QHeaderView can have its sections moved, and then even the visible index is no longer the place on screen, because it is the logical section and not the visual one. Whether any screen lets the user drag sections still has to be checked, but the banded case matters already: the fifth-generation listing passes a grid that is probably a banded view, with Ocultas false.

Take a banded grid defined as CODIGO in band 0, VALOR in band 1 and NOME in band 0, all visible. The screen shows CODIGO, NOME, VALOR, so their visible indexes are 0, 1 and 2 in that order. The present loop visits CODIGO, VALOR, NOME and gets 0, 2, 1 from VisibleIndexOf, yet it appends them in the order visited. The listing prints VALOR between two columns that stand side by side on screen. With the new code the three columns get positions 0, 2 and 1, and sorting by position gives CODIGO, NOME, VALOR.

The consequence goes beyond appearance. The listing report leaves out a column that does not fit even after the page turns to landscape, and it places columns in the order it receives them. With the definition order, the column that falls off can be one from the middle of the grid. With the screen order, the columns at risk are those on the right, which is what somebody looking at the grid expects. This is a difference a caller can notice on wide grids, and it follows directly from what is wanted.

The simplest fix would be to loop over VisibleCount() and VisibleColumn(i) in every case, as the branch without defined columns already does. I reject it for two reasons. It would lose the hidden columns, which two of the fifth-generation calls ask for by passing true. It would also handle bands only, since the visible index ignores a moved section. Sorting by the Band member is no better: the model exposes no way to ask whether band order is on, so a plain grid whose columns happen to carry band numbers would be reordered for no reason.

Instead I keep the walk over the definitions and give each column a position taken from header->visualIndex. That single call covers both causes, because the visible index already reflects the bands and visualIndex then accounts for any move. For a header nobody has touched, visualIndex returns the index it is given. The walk and the sort go into a helper, colunasNaTela, which leaves ColunasListagem with one loop that hands each column and its visible index to add.

Hidden columns have no section, so they need a rule. I let a hidden column take the position of the last visible column met in the walk, and I use std::stable_sort so that it stays directly behind that column. Hidden columns defined before any visible one keep the initial position of -1 and come first. In a banded grid this can put a hidden column beside a neighbour from another band. I accept that, because the column has no place on screen to respect and the rule is the one that preserves the present result for ordinary grids.

That preservation is easy to check. With A visible, H hidden and B visible in a plain grid and Ocultas true, the positions are 0, 0 and 1, so the result is A, H, B, exactly as the present loop gives. If the section of B is moved to the front, A sits at visual index 1 and B at 0. The positions become 1, 1 and 0, and the listing is B, A, H, whereas the present loop still gives A, H, B. With Ocultas false, H is skipped in both versions and only the order of A and B changes.

The branch for a grid without defined columns has a smaller form of the same flaw: it goes through the visible indexes in order, which ignores a moved section. It fills the same vector with the same kind of position, so one sort serves both cases. The loop over the definitions then has nothing to visit, and no early return is needed.

The distinction between index and position has to be kept in add. Its visivel parameter must remain the visible index, since the title and width of a shown column are probably read by logical section, and passing the visual position would give one column another's heading. The comment there calls it a position, which becomes misleading now that a real screen position exists, so I reword it. The summary at the top of the source also says the columns are walked in order, and it needs to describe the screen order.

Tests should pin the banded example above, a moved section with and without defined columns, and hidden columns both after a visible one and at the very start. A plain grid with Ocultas true should be compared against its definition order to guard the unchanged case. It is also worth checking FieldName, Title and Width together after a move, so that a mix-up between logical and visual indexes cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the columns of an on-screen grid into report columns and builds a listing from them over
- * the grid's own dataset. ColunasListagem walks the model's columns in order, matches them to
- * dataset fields and settles title, width and alignment; CriaRelatorio passes the result to Build.
+ * the grid's own dataset. ColunasListagem takes the columns from left to right as the header shows
+ * them, matches them to dataset fields and settles title, width and alignment; CriaRelatorio passes
+ * the result to Build. The order on screen is not always the order of definition: a banded view
+ * keeps the columns of one band together, and a header section can be moved.
  * The fifth-generation listing calls the same function with other flags, so a change to it alters
  * both.
  */
@@ -11,6 +13,8 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -32,6 +36,43 @@
     return direita ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// A column the listing takes and where it goes.
+struct ColunaNaTela {
+    const ui::GridColumn* Coluna;
+    int Visivel;   // index among the model's visible columns; negative when hidden
+    int Posicao;   // place on screen, from the left
+};
+
+// The columns from left to right as the header shows them. A hidden column has no place of its
+// own: it stays right after the visible column defined before it, or comes first without one.
+std::vector<ColunaNaTela> colunasNaTela(const ui::DataGridView& grade, bool ocultas)
+{
+    const ui::DataSetModel& model = grade.Model();
+    const QHeaderView* header = grade.horizontalHeader();
+    const std::vector<ui::GridColumn>& definidas = model.Columns();
+    std::vector<ColunaNaTela> out;
+
+    if (definidas.empty()) {
+        // No columns defined: the grid shows one per visible field.
+        for (int i = 0; i < model.VisibleCount(); ++i)
+            out.push_back({&model.VisibleColumn(i), i, header->visualIndex(i)});
+    }
+    int posicao = -1;
+    for (const ui::GridColumn& c : definidas) {
+        const int visivel = model.VisibleIndexOf(&c);
+        if (visivel >= 0)
+            posicao = header->visualIndex(visivel);
+        if (visivel >= 0 || ocultas)
+            out.push_back({&c, visivel, posicao});
+    }
+
+    // Stable: a hidden column shares the position of the visible one it follows.
+    std::stable_sort(out.begin(), out.end(), [](const ColunaNaTela& a, const ColunaNaTela& b) {
+        return a.Posicao < b.Posicao;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<report::GridColumn> ColunasListagem(ui::DataGridView& Grade, bool Ocultas, AlinhamentoListagem Alinhamento)
@@ -42,8 +83,9 @@
     if (!ds)
         return out;
 
-    // visivel is the position among the visible columns, or negative for a hidden one. A column
-    // whose field the dataset lacks is dropped without an error.
+    // visivel is the index among the model's visible columns, which is the header's logical section
+    // and not the place on screen, or negative for a hidden one. A column whose field the dataset
+    // lacks is dropped without an error.
     auto add = [&](const ui::GridColumn& c, int visivel) {
         const data::Field* f = ds->FindField(c.FieldName);
         if (!f)
@@ -74,18 +116,8 @@
         out.push_back(r);
     };
 
-    std::vector<ui::GridColumn>& colunas = model.Columns();
-    if (colunas.empty()) {
-        // No columns defined: the grid shows one per visible field.
-        for (int i = 0; i < model.VisibleCount(); ++i)
-            add(model.VisibleColumn(i), i);
-        return out;
-    }
-    for (const ui::GridColumn& c : colunas) {
-        const int visivel = model.VisibleIndexOf(&c);
-        if (visivel >= 0 || Ocultas)
-            add(c, visivel);
-    }
+    for (const ColunaNaTela& c : colunasNaTela(Grade, Ocultas))
+        add(*c.Coluna, c.Visivel);
     return out;
 }
 
